Text with line breaks does not get enough room from the widget builders. A text box, button or toggle is always built at the height of one line, however many line breaks its text has, and a dropdown ignores line breaks in its options. A two-line button label therefore needs more height than the button offers.

Please make these widgets start out taller when the text they are created with contains line breaks. For a dropdown this means both the closed box and the rows of its open list. Widgets whose text has no line breaks must keep their present sizes.

The builders pick heights without looking at the text. CreateText makes its box 400 wide and fontSize * 1.6f high, CreateButton always starts from {320, 96}, CreateToggle from {360, 64} and CreateDropdown from {420, 80}. All of them accept arbitrary strings, so a caller can pass a label with '\n' in it, and the height then only suits the first line.

The button shows the problem with numbers. Its label has size 36, and by the factor that CreateText uses, one line takes 36 * 1.6 = 57.6. A label of "Start\nnew game" needs 115.2, but the button is 96 high and its label is stretched over it with no vertical margins. The second line probably spills over the top and bottom edges. I say probably because it depends on how the Text component draws a line break, which I still have to check; I expect it to start a new line at '\n'.

The rule I want is that each line break adds one line height to the size the widget has today. The alternative is to take the larger of the present height and the height of the text. That gives 115.2 for the two-line button, which leaves no space above or below the label, whereas a one-line button has 38.4 to spare. Adding a line gives 96 + 57.6 = 153.6 and keeps that same spare space for any number of lines.

Leaving this to callers is possible, since each builder returns the main component and its sizeDelta can be set afterwards. But then every caller has to know the label's font size and the 1.6 factor, and both are literals inside the builders. The factor becomes kLineHeight, and the font sizes of the button, toggle and dropdown labels get names as well. The height calculation and the CreateText call then read the same constant and cannot drift apart.

Two small helpers are enough. ExtraLines counts the '\n' characters in a string, and HeightOfLines multiplies a number of lines by the font size and kLineHeight. CreateText passes 1 + ExtraLines(text), so a one-line text at size 32 still gets 51.2 and a two-line text gets 102.4. The other builders add HeightOfLines of the extra lines to their fixed height. With no line break the addition is zero, so the heights of 96, 64 and 80 come out exactly as they do now.

The toggle follows the same rule with its label size of 32, so two lines give 64 + 51.2 = 115.2. Its label is stretched over the full height of the widget, so it gets the added room without further work. The check box is a fixed-size part placed inside the widget, and I expect it to stay vertically centred beside a taller label; that is worth a look when testing.

The dropdown needs more thought because its caption is created empty and later shows whichever option is chosen. Sizing it for the first option would be wrong as soon as the player picks a longer one. I take the highest number of line breaks over the options passed in and size the closed box for that. The component also has its own itemHeight, 64 by default, and itemFontSize, 30 by default, for the rows of the open list. The rows share one itemHeight, so it grows by the same number of lines at the list's font size. For options {"Low", "High\n(slow)"} the box goes from 80 to 131.2 and itemHeight from 64 to 112.

The options vector must be read before it is moved into the component, so the loop comes first, ahead of creating the object. An empty vector leaves extraLines at 0 and the dropdown as it is today. Options that a caller adds afterwards do not resize the dropdown; the builder only knows what it is given, and I say so in a comment. A list of many tall rows also takes more of the screen, which a caller can still limit through maxVisibleItems.

Some consequences are visible to callers. Anyone who already passes a text with line breaks gets a taller widget from now on, which is the purpose. A caller that sets its own size after building still overrides the height. In a scroll list, rows probably keep their own heights, so a two-line button there should simply push the following rows further down. A trailing '\n' counts as a line too, and a Windows line ending counts once because only '\n' is counted.

Tests should pin down both sides. One-line widgets must keep heights of 51.2 for a size 32 text, 96 for a button, 64 for a toggle and 80 for a dropdown with an itemHeight of 64. Two-line texts should give 102.4, 153.6, 115.2 and 131.2 with an itemHeight of 112. A dropdown test should put the two-line option last, so that looking only at the first option would fail. The comparisons need a small tolerance, since 1.6f is not exact.

@@ -4,8 +4,12 @@
  * which supplies the RectTransform, and then add graphics and the widget component. Inner parts
  * begin at a default size and are stretched or placed afterwards. Widgets with a value receive
  * their references first and the value last, without notifying.
+ * Heights are meant for one line of text; each line break in the text a widget is created with
+ * adds the height of one more line.
  */
 #include "platform/ui/WidgetFactory.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -28,6 +32,21 @@
 WidgetFactory::Palette WidgetFactory::palette;
 
 namespace {
+// The height given to a line of text, as a multiple of its font size.
+constexpr float kLineHeight = 1.6f;
+
+// Shared by each widget's label and the height worked out for it.
+constexpr float kButtonFontSize = 36;
+constexpr float kToggleFontSize = 32;
+constexpr float kDropdownFontSize = 32;
+
+// The lines a text has beyond its first: one for each line break.
+float ExtraLines(const std::string& text) {
+  return static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+}
+
+float HeightOfLines(float lines, float fontSize) { return lines * fontSize * kLineHeight; }
+
 GameObject& Child(GameObject& parent, const std::string& name, Vector2 size) {
   GameObject& go = parent.engine().CreateGameObject(name, &parent);
   go.AddComponent<RectTransform>().sizeDelta = size;
@@ -59,8 +78,10 @@
 }
 
 Text& WidgetFactory::CreateText(GameObject& parent, const std::string& name, const std::string& text, float fontSize) {
-  // Size 32 gives a box of 400 by 51.2; the widgets below stretch or place their labels anew.
-  Text& label = Child(parent, name, {400, fontSize * 1.6f}).AddComponent<Text>();
+  // Size 32 gives a box of 400 by 51.2 for one line and 400 by 102.4 for two; the widgets below
+  // stretch or place their labels anew.
+  const float height = HeightOfLines(1 + ExtraLines(text), fontSize);
+  Text& label = Child(parent, name, {400, height}).AddComponent<Text>();
   label.text = text;
   label.fontSize = fontSize;
   label.color = palette.ink;
@@ -68,11 +89,13 @@
 }
 
 Button& WidgetFactory::CreateButton(GameObject& parent, const std::string& name, const std::string& label) {
-  GameObject& go = Child(parent, name, {320, 96});
+  // Adding whole lines keeps the space above and below the label: two lines give 96 + 57.6 = 153.6.
+  const float height = 96 + HeightOfLines(ExtraLines(label), kButtonFontSize);
+  GameObject& go = Child(parent, name, {320, height});
   go.AddComponent<Image>().color = palette.accent;
   Button& button = go.AddComponent<Button>();
   // Labels let the pointer through by default, so a press on the text lands on the button's image.
-  Text& text = CreateText(go, "Label", label, 36);
+  Text& text = CreateText(go, "Label", label, kButtonFontSize);
   text.gameObject().GetComponent<RectTransform>()->StretchToParent(12, 12, 0, 0);
   text.color = palette.onAccent;
   text.bold = true;
@@ -80,7 +103,8 @@
 }
 
 Toggle& WidgetFactory::CreateToggle(GameObject& parent, const std::string& name, const std::string& label) {
-  GameObject& go = Child(parent, name, {360, 64});
+  const float height = 64 + HeightOfLines(ExtraLines(label), kToggleFontSize);
+  GameObject& go = Child(parent, name, {360, height});
   go.AddComponent<Image>().color = Color::Clear();  // catches presses on the label too
   Toggle& toggle = go.AddComponent<Toggle>();
   Image& box = CreateImage(go, "Background", palette.track);
@@ -88,7 +112,7 @@
   Image& check = CreateImage(box.gameObject(), "Checkmark", palette.accent);
   check.gameObject().GetComponent<RectTransform>()->StretchToParent(10, 10, 10, 10);
   check.raycastTarget = false;
-  Text& text = CreateText(go, "Label", label, 32);
+  Text& text = CreateText(go, "Label", label, kToggleFontSize);
   // The box takes the first 56 from the left, so starting at 72 leaves a gap of 16.
   text.gameObject().GetComponent<RectTransform>()->StretchToParent(72, 0, 0, 0);
   text.alignment = TextAlign::Left;
@@ -128,10 +152,17 @@
 }
 
 Dropdown& WidgetFactory::CreateDropdown(GameObject& parent, const std::string& name, std::vector<std::string> options) {
-  GameObject& go = Child(parent, name, {420, 80});
+  // Any option can become the caption, so the one with the most line breaks sets the height of the
+  // closed box and of the open list's rows. Options added later do not resize the dropdown.
+  float extraLines = 0;
+  for (const std::string& option : options) extraLines = std::max(extraLines, ExtraLines(option));
+  const float height = 80 + HeightOfLines(extraLines, kDropdownFontSize);
+  GameObject& go = Child(parent, name, {420, height});
   go.AddComponent<Image>().color = palette.field;
   Dropdown& dropdown = go.AddComponent<Dropdown>();
-  Text& caption = CreateText(go, "Label", "", 32);
+  // The rows have a font size of their own, so their height grows by that size's lines.
+  dropdown.itemHeight += HeightOfLines(extraLines, dropdown.itemFontSize);
+  Text& caption = CreateText(go, "Label", "", kDropdownFontSize);
   caption.gameObject().GetComponent<RectTransform>()->StretchToParent(24, 64, 0, 0);
   caption.alignment = TextAlign::Left;
   Text& arrow = CreateText(go, "Arrow", "v", 32);
